The forms are laid out in pixels for "MS Sans Serif", "Times New Roman" and "Courier New". Where neither the face nor one with the same widths is installed, text falls back to whatever sans-serif face the system offers, usually a wider one, so captions get cut and headings and fixed-pitch cells lose their character. Text in these three faces should keep close to the design's widths on such machines too, and the fallback should be of the same kind: sans-serif, serif or fixed pitch. Machines that already have suitable faces must look as they do today.

The layouts depend on text having a known width, and today only the substitution table protects that. `substituteDesignFonts()` gives "MS Sans Serif" three stand-ins: Liberation Sans, Arimo and Arial. If one of them is installed, the captions fit. If none is, the substitution has nothing to offer, and we are probably back at the DejaVu Sans fallback that the function's own comment describes as wide enough to cut captions.

The other two faces have a second weakness. `pixelFont()` sets `QFont::SansSerif` as the style hint for any family it is given. The main window asks for "Courier New" at 12 pixels bold for its cells, and the about box asks for "Times New Roman" at 37 pixels bold. When fontconfig has no mapping for either, the hint steers Qt towards a sans-serif face, so the cells stop being fixed pitch and the heading loses its serifs.

The simplest remedy would be to name more substitutes, and part of the answer is that. Nimbus Sans and FreeSans are also made to Arial's widths, so I append them to the list. They go after the present three, so a machine that has one of those still resolves to it. But a list only helps when something on it is installed, so it cannot be the whole answer.

What closes the gap is measuring the face that Qt actually resolves to and condensing it if it runs wide. `QFont::setStretch()` does this for outline fonts, and it needs nothing from the callers: they still get a `QFont` with the pixel size they asked for. The alternatives are worse. A smaller pixel size would also narrow the text, but it would break the promise of a given character height, and letters at 11 pixels have little height to spare. Negative letter spacing would make them run into each other.

To judge "wide" I need the design's widths as data. A table holds, for each of the three families, the style hint and the total advance of the small letters a to z in thousandths of the pixel size, for regular and for bold. For "MS Sans Serif" I use Arial's figures, 12726 and 14003, since the existing comment already treats Arial's widths as close enough. Small letters are a fair sample because captions consist mostly of them.

The measurement is taken at 200 pixels, not at the requested size. At 11 pixels each advance may be rounded to a whole pixel by hinting, and over 26 letters this could make a perfectly matching face look several per cent too wide. At 200 pixels, half a pixel per letter is 13 pixels in about 2545, which is roughly half a per cent. I also switch kerning off in the sample, because the table's figures are plain sums of advances.

A tolerance of 3 per cent separates faces made to the same widths from the rest. For regular "MS Sans Serif" the wanted width of the sample is 12726 * 200 / 1000 = 2545.2 pixels, so anything up to about 2621.6 is left at `QFont::Unstretched`. Liberation Sans measures about 2545 and stays as it is. This is what keeps machines with suitable faces looking the same.

Now take a machine where the fallback is DejaVu Sans, whose small letters add up to roughly 14650 thousandths. Under the present lines, `formFont()` returns an 11 pixel font in which the sample takes about 161 pixels where the design has 140, so a caption runs about 15 per cent too long. Under the new lines the sample measures about 2930 pixels at size 200, and 100 * 2545.2 / 2930 is 86.9, which truncates to a stretch of 86. At 11 pixels the sample then takes a little under 139 pixels, just inside the design's width. Truncating is deliberate, because slightly narrow text is harmless and slightly wide text is cut.

A face narrower than the design is left alone for the same reason. Stretching it would only make it uglier without saving any caption. If no usable font exists and the measured width is zero, the same comparison returns `QFont::Unstretched`, so there is no division by zero to guard against separately.

When the design's own face is installed, it should not be measured at all. "MS Sans Serif" is a bitmap face, so its advance at 200 pixels says little about its width at 11, and its real widths are by definition those of the design. `QFontInfo` reports the family that was resolved, so if that is the requested family, the stretch stays at 100.

One trap is font inheritance. A widget's font takes from its parent every attribute that was not set explicitly. If `formFont()` comes back condensed to 86 and a label on that form uses a "Times New Roman" font whose stretch was never set, the label inherits 86 although its own face fits. So `pixelFont()` sets the stretch in every case, with 100 as the ordinary value. This also applies to a family outside the table, which otherwise keeps the sans-serif hint it gets today.

The order inside `pixelFont()` matters as well. The style hint has to be set before the measurement, because it influences which fallback Qt picks, and it is that fallback which must be measured. The weight is already set by then, so the bold figure is compared with a bold face. I do not keep the measured result between calls: Qt has its own font cache, forms ask for few fonts, and a fresh measurement stays right if the application registers a font later.

Measuring needs the GUI application object to exist, more strictly than merely constructing a `QFont` does. The calls I know of come from windows and dialogs being built, so this probably holds everywhere, but a `pixelFont()` call during static initialisation would have to be ruled out. `substituteDesignFonts()` itself stays free of any measurement, so it can be called as early as before.

A test should not depend on which fonts the machine has. For each of the three families, regular and bold, it can ask for the font at 200 pixels, switch kerning off and check that the letters a to z take no more than the design width plus 3 per cent, skipping the case where the design's own face is installed. It should also check that the pixel size is the one requested, that the style hints are `SansSerif`, `Serif` and `Monospace`, and that a "Times New Roman" label on a parent with a condensed font keeps its own stretch.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,19 +17,88 @@
 
 namespace ui {
 
+namespace {
+
+constexpr char FormFamily[] = "MS Sans Serif";
+
+// The text the faces are compared by: captions are mostly small letters.
+constexpr char SampleLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// A face the forms were laid out with.
+struct DesignFace
+{
+    const char *family;
+    // The kind of face to fall back to where nothing better is installed.
+    QFont::StyleHint hint;
+    // How wide SampleLetters runs, in thousandths of the pixel size.
+    int regularWidth;
+    int boldWidth;
+};
+
+// The form's own face is given Arial's widths, which are close to its own.
+constexpr DesignFace DesignFaces[] = {
+    {FormFamily, QFont::SansSerif, 12726, 14003},
+    {"Times New Roman", QFont::Serif, 11943, 12723},
+    {"Courier New", QFont::Monospace, 15600, 15600},
+};
+
+} // namespace
+
 void substituteDesignFonts()
 {
     // A bitmap face of Windows; its widths are close to Arial's, so the faces
     // made to Arial's widths stand in for it. Without this fontconfig falls
     // back to DejaVu Sans, which is wide enough to cut the design's captions.
+    // Where none of them is installed, pixelFont() condenses what it gets.
     static const bool done = [] {
         QFont::insertSubstitutions(
-            QStringLiteral("MS Sans Serif"),
-            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial")});
+            QLatin1String(FormFamily),
+            {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+             QStringLiteral("Nimbus Sans"), QStringLiteral("FreeSans")});
         return true;
     }();
     Q_UNUSED(done)
 }
+
+namespace {
+
+// The design's entry for a family, or null for one the design does not use.
+const DesignFace *designFace(const QString &family)
+{
+    for (const DesignFace &face : DesignFaces) {
+        if (family == QLatin1String(face.family))
+            return &face;
+    }
+    return nullptr;
+}
+
+// The stretch, in per cent, at which the face found for the font runs no wider
+// than the design's. A narrower face cuts nothing and is left as it is.
+int designStretch(const QFont &font, const DesignFace &face)
+{
+    // Measured large, so that rounding to whole pixels hardly counts.
+    constexpr int SamplePixels = 200;
+    // Faces made to the same widths differ by less than this many per cent.
+    constexpr int Tolerance = 3;
+
+    QFont sample(font);
+    sample.setPixelSize(SamplePixels);
+    sample.setKerning(false);
+    // The design's own face is right by definition, and may be a bitmap one
+    // that cannot be judged at another size.
+    if (QFontInfo(sample).family() == QLatin1String(face.family))
+        return QFont::Unstretched;
+
+    const int thousandths = font.bold() ? face.boldWidth : face.regularWidth;
+    const qreal wanted = thousandths * SamplePixels / 1000.0;
+    const qreal actual = QFontMetricsF(sample).horizontalAdvance(QLatin1String(SampleLetters));
+    if (actual <= wanted * (100 + Tolerance) / 100)
+        return QFont::Unstretched;
+    // Rounded down: a little too narrow is harmless, too wide is cut.
+    return static_cast<int>(100 * wanted / actual);
+}
+
+} // namespace
 
 QFont pixelFont(const QString &family, int pixelHeight, bool bold)
 {
@@ -35,13 +106,21 @@
     QFont font(family);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
-    font.setStyleHint(QFont::SansSerif);
+    const DesignFace *face = designFace(family);
+    // The hint first: it has a say in which face is found and measured.
+    font.setStyleHint(face ? face->hint : QFont::SansSerif);
+    int stretch = QFont::Unstretched;
+    if (face)
+        stretch = designStretch(font, *face);
+    // Set even at the ordinary width: a widget's font takes what is not set
+    // from its parent, and would be condensed along with the form's.
+    font.setStretch(stretch);
     return font;
 }
 
 QFont formFont()
 {
-    return pixelFont(QStringLiteral("MS Sans Serif"), 11);
+    return pixelFont(QLatin1String(FormFamily), 11);
 }
 
 void makeFixedDialog(QDialog &dialog, const QString &caption, int clientWidth, int clientHeight)
